When the player makes no sound, nothing says why. If SDL's audio or the default device cannot be opened, the output falls back to the silent clock without a word. A device lost during playback is replaced just as quietly.

Please have the output write to SDL's log:
- which driver plays and with what buffer
- why no device could be opened
- that a device was lost, how that was noticed and what came next
- that SDL's events are unavailable

An unchanged situation must not be logged again at each new track, and the audio callback must not log.

OpenDevice has two ways to fail once a device is wanted, and both look the same from outside. If SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, or SDL_OpenAudioDevice returns 0, the function returns false. SDL has a text for the cause at that moment, and nobody reads it. The watcher then calls StartClock, and Start probably does the same for the first attached stream. The streams advance, the positions move, and the user hears nothing.

That fallback is good behaviour, but it hides its cause. A missing sound server, a mistyped driver setting and a busy device all end in the same silent playback. The cause is known only inside OpenDevice, right after the failing call, so the text has to be picked up there. A message in StartClock would come too late to know which step failed. It would probably also speak up when the silent clock was chosen on purpose.

The watcher has the same gap. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it closes the device and tries the default one, or falls back to the clock. A user whose sound moves from a headset to the speakers, or vanishes, has no trace of it. It would also help to know whether SDL announced the loss or the watcher found it by itself. In the second case the notification path is not working, and the only symptom is a slower recovery.

One more result is dropped. SDL_InitSubSystem(SDL_INIT_EVENTS) is called without looking at its return value. The comment above it explains why that is tolerable: the slow look still finds a lost device. I keep that tolerance and add a warning that gives SDL's error and the period taken from kWatchPeriod, which is 2 s. It sits in the block that ends by setting sdl_ready_, so it should appear at most once.

For the destination I use SDL's own log, since this code already depends on SDL and a program can redirect that log. The category matters. By default SDL2 shows messages of information level and above only in the application category, while its audio category shows little short of critical errors. A warning in the audio category would therefore normally be lost. I name the choice in kLogCategory with a comment, because someone may otherwise "correct" it later.

The harder question is how often to speak. The comment on kCloseDelay says that a device without streams closes after a delay, so a listener who pauses between tracks opens it many times. On a machine without sound, a new first stream tries the device again and fails again. One line per attempt would bury the useful one. ReportOutput therefore compares the new description with the last one logged and stays quiet when they are equal. A changed error text, a device that works again or a different buffer size gives a different description, so it is logged.

The remembered description cannot become a class member without changing the header, so it lives beside open_device, which is already process-wide state in this namespace. ReportedOutput hands out a string that is allocated once and deliberately never destroyed. The comment on SilenceDeviceAtExit says that the engine's objects are never destroyed, and the watcher could still be running while static destructors run. A plain static std::string would be open to use after destruction there.

Locking needs no new mutex. The watcher holds device_mutex_ when it calls OpenDevice, and the header requires the same of those who call Start, so the remembered text is guarded by that lock. A slow log sink can hold up a thread that waits for device_mutex_, but opening a device under the same lock is normally far slower. None of the messages is written with mutex_ held, so a running mix does not wait for the log. I put nothing into the callback or the event filter, because the filter runs with SDL's event lock held.

For a concrete failure, suppose SDL's audio starts with the driver alsa and SDL_OpenAudioDevice then returns 0 with the error text "No such device". Today OpenDevice returns false and that is all. With the change it still returns false, but first logs the warning "audio output: the silent clock plays, nothing is heard; cannot open the default device of driver alsa: No such device". If the next first stream meets the same failure, the text equals the remembered one and nothing more is logged.

For a success, take the driver pulseaudio and have.samples of 2048. Today OpenDevice returns true silently. The new line is "audio output: driver pulseaudio plays, 2048 frames (46 ms) a buffer". The 46 is 2048 * 1000 / 44100 in integer arithmetic. The driver name is worth having even when all seems well, because SDL's dummy driver opens successfully and plays nothing. That case looks exactly like a working device to this code.

When SDL_INIT_AUDIO itself fails, there is no current driver to name. I list the drivers that SDL was built with instead, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. A build without the system's sound server and a wrong driver name in the environment can then be told apart from the message alone. If the list is empty, it reads "none". CurrentDriver has a similar fallback, "unknown", for a null name.

A loss is an event and not a state, so the comparison must not swallow it. If a headset is unplugged and the default device opens with the same driver and buffer, the description is the same as before. The watcher therefore logs the loss unconditionally and clears the remembered text before CloseDevice. Whichever way OpenDevice then goes, its outcome is logged after the loss. If no stream is attached, no device is opened, and a short line says so. Logging the loss before closing also leaves a trace should the close itself hang.

To say how the loss was noticed, the watcher has to read watch_.lost before it resets it. I copy it into told inside the same watch_mutex_ block, and use it only in the message after the lock is released. The decision to replace the device still rests on the device's status alone. A removal notice about some other device therefore stays without effect, and without a log line. I considered logging the ordinary idle close too, but it is routine and would only add noise.

A test can install its own sink with SDL_LogSetOutputFunction and choose the driver through SDL's environment variable. With a driver name that does not exist, attaching and detaching a stream twice should give exactly one warning, and the stream's position should still advance. With the dummy driver, the first attach should give one information line, and a reopening after the idle close none. An output opened with use_device false should log nothing, because OpenDevice returns before any of the new code. A simulated loss should give the loss line followed by the outcome, even when the same driver takes over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "audio_engine.h"
 #include "decoder.h"
@@ -33,6 +34,51 @@
 // The device of the process, for the exit handler.
 std::atomic<SDL_AudioDeviceID> open_device{0};
 
+// Diagnostics go to SDL's log. By default SDL shows warnings and information only of the
+// application category; those of its audio category would be dropped. Neither the audio
+// thread nor the event filter logs: a log's sink may be slow.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What plays the streams, as last logged by ReportOutput; empty before the first report and
+// after a loss. Guarded by the output's device_mutex_. Never destroyed: the watcher may
+// still run while the process exits.
+std::string &ReportedOutput() {
+    static auto *reported = new std::string;
+    return *reported;
+}
+
+// Logs what plays the streams, unless that is what was logged last: a device is opened (or
+// tried in vain) again after every idle time, and the log should not repeat itself at each
+// track. Callers hold the output's device_mutex_.
+void ReportOutput(SDL_LogPriority priority, const std::string &output) {
+    std::string &reported = ReportedOutput();
+    if (output == reported) return;
+    SDL_LogMessage(kLogCategory, priority, "audio output: %s", output.c_str());
+    reported = output;
+}
+
+// For a device that did not open, right after the SDL call that failed.
+void ReportNoDevice(const std::string &failure) {
+    ReportOutput(SDL_LOG_PRIORITY_WARN, "the silent clock plays, nothing is heard; " + failure +
+                                            ": " + SDL_GetError());
+}
+
+// The driver SDL's audio runs on ("dummy" opens like any other and plays nothing).
+std::string CurrentDriver() {
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// The drivers SDL was built with, for when none of them would start.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The player ends with exit() while a stream may play. Pausing the device waits for a
 // running callback to finish and keeps further callbacks from running while the process's
 // libraries are torn down; the engine's own objects are never destroyed (audio_engine.cpp).
@@ -55,10 +101,18 @@
 bool AudioOutput::OpenDevice() {
     if (!use_device_) return false;
     if (!sdl_ready_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            ReportNoDevice("cannot start SDL's audio (drivers built in: " + BuiltInDrivers() + ")");
+            return false;
+        }
         // SDL's events only to hear of lost devices; the filter keeps none in its queue.
         // Without them the watcher's slow look still finds a lost device.
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+            SDL_LogWarn(kLogCategory,
+                        "audio output: no SDL events, a lost device is only looked for every "
+                        "%d s: %s",
+                        static_cast<int>(kWatchPeriod.count()), SDL_GetError());
+        }
         SDL_SetEventFilter(DeviceEventFilter, this);
         sdl_ready_ = true;
     }
@@ -72,7 +126,10 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        ReportNoDevice("cannot open the default device of driver " + CurrentDriver());
+        return false;
+    }
     latency_frames_ = have.samples;
     if (!watcher_.joinable()) watcher_ = std::thread([this] { RunWatcher(); });
     SetWatching(true);
@@ -84,6 +141,10 @@
     }
     open_device = device_;
     SDL_PauseAudioDevice(device_, 0);
+    const int buffer_ms = have.samples * 1000 / kSampleRate;
+    ReportOutput(SDL_LOG_PRIORITY_INFO, "driver " + CurrentDriver() + " plays, " +
+                                            std::to_string(have.samples) + " frames (" +
+                                            std::to_string(buffer_ms) + " ms) a buffer");
     return true;
 }
 
@@ -209,6 +270,7 @@
     pthread_setname_np(pthread_self(), "volnar-device");
     for (;;) {
         bool close_due = false;
+        bool told = false;  // SDL said a device went away; for the log only
         {
             std::unique_lock<std::mutex> lock(watch_mutex_);
             // No device: asleep until one opens. An open one: until SDL says it was lost,
@@ -222,6 +284,7 @@
                     return watch_.lost || !watch_.watching || !watch_.close_wanted;
                 });
             }
+            told = watch_.lost;
             watch_.lost = false;
         }
         std::lock_guard<std::mutex> device_lock(device_mutex_);
@@ -236,13 +299,22 @@
             continue;
         }
         if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+        SDL_LogWarn(kLogCategory, "audio output: the sound device was lost (%s)",
+                    told ? "SDL told of it" : "found by the watcher's own look");
+        // What plays next is logged even when it reads the same as before the loss.
+        ReportedOutput().clear();
         CloseDevice();
         bool playing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             playing = !streams_.empty();
         }
-        if (playing && !OpenDevice()) StartClock();
+        if (!playing) {
+            SDL_LogInfo(kLogCategory,
+                        "audio output: no stream is attached, no device opened in its place");
+        } else if (!OpenDevice()) {
+            StartClock();
+        }
     }
 }
 
